The reading tests cover what `ConfinedRoot::read_text` returns, but not how many files it opens, although readers that must stop early are measured by `files_opened()`. The tests also leave out `read_regular_file` when it is called directly, where the caller chooses whether a link at the last step is followed. Please cover the count for successful reads and for a refused link. Please also cover direct reads through a link with following off and on, including dangling links, the size limit, and links to a pipe or a folder. A regression there would currently go unnoticed.

The present reading checks look only at the result of `read_text`. A file of exactly 10 bytes passes, a larger one is `TooLarge`, invalid bytes are `NotUtf8`, and a pipe or a link is `Unreadable`. These lines never ask how many files were opened to get those answers. `ConfinedRoot` exposes that number as `files_opened()`, and its declaration says that readers which must stop early are measured by it. A counter that stayed at zero, or that also grew on a refused link, would pass these checks.

The second gap is `read_regular_file`, the free function declared beside the class. It takes a `follow_links` argument and an optional pointer to a counter of successful opens. `read_text` refuses a link, so checks that go through the root can only show the refusing side of that argument. It is probably the function that `read_text` is built on, but I don't need that to be true: I test each against its own declared behaviour.

For the root's counter I extend the existing reading test instead of writing another one. At the point after `edge.txt`, exactly two reads have succeeded, `ok.txt` and `edge.txt`, so `files_opened()` must be 2. For the link, I store the count just before the read and compare it afterwards. An absolute number there would depend on whether the refused pipe counts as an opened file. The declaration speaks of files opened without blocking and checked afterwards, so it probably does count, but this test has no reason to fix that detail.

The direct reads get two tests of their own under the suite name `ReadRegularFile`, because the function belongs to no root. That also shapes the setup: the link leads from one temporary folder to a file in another. With a root, such a link would have to be refused. Here the caller decides, and a target in a separate folder makes it plain that only `follow_links` matters. The opening comment of the file speaks of access to what lies inside a root and to nothing else, so I add a sentence there about these tests; otherwise the new case would seem to contradict it.

The main example is `link.txt`, which points to a file holding the 10 bytes `0123456789`. With a limit of 10 and following off, the result is `Unreadable` and the counter stays at 0. With following on, the result is the ten characters and the counter becomes 1. Reading the target by its own path with following off also succeeds and takes the counter to 2. That last step shows that the argument refuses links and not ordinary files, and that the function adds to the caller's counter instead of overwriting it.

A dangling link is the remaining case for the counter. Even with following on there is nothing to open, so the answer is `Unreadable` and the counter stays at 2. Under the present checks, neither of these sequences is exercised: the only link read near these lines is `link.txt` through `read_text`, and only its error is compared.

The second test asks whether the usual checks still apply to whatever the link leads to. A link to the same kind of 10-byte file with a limit of 9 must give `TooLarge`, since the size that counts is that of the target and not of the link. A link to a pipe must give `Unreadable` without waiting for a writer, and a link to a folder must give `Unreadable` because a folder is not a regular file. I pass no counter in these calls, for the same reason as with the pipe above, and this also exercises the default null pointer.

I leave out two things on purpose. I don't check invalid UTF-8 through the free function, because its declaration promises the file's bytes and only `read_text` promises UTF-8 text. I also don't check a link in the middle of a path, since the declared rule concerns the last step. The existing expectations stay as they are, and no new include is needed, because `read_regular_file` comes from the same header as `ConfinedRoot`.

@@ -5,6 +5,9 @@
  * for writing are opened first as a held folder, and files and locks are then made relative to
  * that handle. The tests of links and removal compare tree_of() snapshots of the outside folder,
  * which must be the same before and after.
+ *
+ * read_regular_file() belongs to no root: its caller decides whether a link is followed, wherever
+ * it leads. Its tests check that choice, the count of opened files and the checks on the target.
  */
 #include "ve_core/fs/confined_root.hpp"
 
@@ -113,11 +116,17 @@
     // pass and 11 are too many.
     EXPECT_EQ(root->read_text(root->path() / "ok.txt", 10).value(), "héllo");
     EXPECT_EQ(root->read_text(root->path() / "edge.txt", 10).value(), std::string(10, 'x'));
+    // One open for each of the two files read so far.
+    EXPECT_EQ(root->files_opened(), 2u);
     EXPECT_EQ(root->read_text(root->path() / "big.txt", 10).error(), ReadRefusal::TooLarge);
     EXPECT_EQ(root->read_text(root->path() / "bad.txt", 10).error(), ReadRefusal::NotUtf8);
     EXPECT_EQ(root->read_text(root->path() / "pipe", 10).error(), ReadRefusal::Unreadable);
     // Files are opened by their checked path, never through a link.
+    // The count is compared with the one just before, so it does not matter here whether the
+    // refused pipe was counted.
+    const auto opened_before_link = root->files_opened();
     EXPECT_EQ(root->read_text(root->path() / "link.txt", 10).error(), ReadRefusal::Unreadable);
+    EXPECT_EQ(root->files_opened(), opened_before_link);
     EXPECT_EQ(root->file_size(root->path() / "big.txt"), 11u);
     EXPECT_FALSE(root->file_size(root->path() / "pipe"));
 }
@@ -134,6 +143,42 @@
     EXPECT_FALSE(root->list(root->path() / "a"));
 }
 
+
+TEST(ReadRegularFile, FollowsALinkOnlyWhenAskedAndCountsOpens) {
+    ve_test::TempDir elsewhere;
+    const auto target = elsewhere.write("text.txt", "0123456789");
+    ve_test::TempDir tmp;
+    const auto link = tmp.path() / "link.txt";
+    stdfs::create_symlink(target, link);
+    stdfs::create_symlink("missing", tmp.path() / "gone.txt");
+
+    std::size_t opened = 0;
+    EXPECT_EQ(read_regular_file(link, 10, false, &opened).error(), ReadRefusal::Unreadable);
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(read_regular_file(link, 10, true, &opened).value(), "0123456789");
+    EXPECT_EQ(opened, 1u);
+    // Without a link the choice makes no difference, and the count goes on from where it was.
+    EXPECT_EQ(read_regular_file(target, 10, false, &opened).value(), "0123456789");
+    EXPECT_EQ(opened, 2u);
+    // A dangling link leaves nothing to open.
+    EXPECT_EQ(read_regular_file(tmp.path() / "gone.txt", 10, true, &opened).error(), ReadRefusal::Unreadable);
+    EXPECT_EQ(opened, 2u);
+}
+
+TEST(ReadRegularFile, ChecksWhatAFollowedLinkLeadsTo) {
+    ve_test::TempDir tmp;
+    tmp.write("text.txt", "0123456789");
+    tmp.mkdir("dir");
+    ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+    stdfs::create_symlink("text.txt", tmp.path() / "to-text");
+    stdfs::create_symlink("dir", tmp.path() / "to-dir");
+    stdfs::create_symlink("pipe", tmp.path() / "to-pipe");
+    // The limit applies to the ten bytes of the target.
+    EXPECT_EQ(read_regular_file(tmp.path() / "to-text", 9, true).error(), ReadRefusal::TooLarge);
+    EXPECT_EQ(read_regular_file(tmp.path() / "to-dir", 10, true).error(), ReadRefusal::Unreadable);
+    // The pipe has no writer, so this must be refused without hanging.
+    EXPECT_EQ(read_regular_file(tmp.path() / "to-pipe", 10, true).error(), ReadRefusal::Unreadable);
+}
 
 std::string contents(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
